The merit gradient code repeats itself in ways that make it easy to change one kind and miss another. The row functions for kinds 1 and 2 have the same body apart from the scalar function they use. The derivative of phi recomputes the floored length that the derivative of the norm already computes. MCP_DMerit_Function also spells out the same twelve leading arguments for each kind it dispatches. Please state each of these once, so that a fix to the sign rule, the length floor or the argument list reaches the kinds that share it. Merit and gradient values must stay exactly as they are.

The repetition here sits at three levels of the gradient computation. At the bottom, d_fischer and d_norm both compute rho as the larger of Residual_Norm2(a, b) and kLengthFloor, and both divide a and b by it. The only difference is that d_fischer subtracts 1.0 from each quotient. In the middle, row_fischer and row_chen share the free-component return, the sign flip for a component without a finite lower bound, and the way the Row is assembled. At the top, the switch in MCP_DMerit_Function calls rows five times with the same arguments from n to db, and only the callable at the end varies.

None of this gives a wrong number today. The cost is in maintenance: phi and the norm must use the same floor, and kinds 1 and 2 must use the same sign convention, yet nothing in the code ties them together. If someone changes the floor in d_fischer alone, the derivatives of phi and of the norm no longer agree near the origin. If someone changes the sign rule in row_fischer alone, kind 2 silently keeps the old one. The five long calls in the switch also hide the one thing a reader wants from it, namely which row function serves which kind.

For the scalar derivatives I define d_norm first and let d_fischer take its result and subtract 1.0 from both parts. This is how phi is built, since phi is the norm minus a minus b. The operations happen in the same order as before, a division and then a subtraction, so the rounding is the same. At (3, 4) the length is 5, so the present d_fischer gives 3/5 - 1 = -0.4 and 4/5 - 1 = -0.2, up to rounding. With the new lines d_norm gives 0.6 and 0.8, and subtracting 1.0 gives the same pair. At (0, 0) the floor of 1e-12 takes over in both forms, the quotients are 0, and d_fischer returns (-1, -1).

For kinds 1 and 2 I use one function template, row_nested, with the same kChen parameter that d_nested already takes. The residual is chosen by kChen, and the derivative comes from d_nested<kChen>. An alternative is to drop row_fischer and call the kind 2 row with lambda equal to 1, because psi then reduces to phi on paper. I reject that because psi still evaluates a product of its arguments multiplied by lambda - 1, which kind 1 has no use for. Selecting by template parameter keeps the penalty term out of kind 1 altogether.

The sign flip deserves a comment, because it is the least obvious line in both functions. For a component with only an upper bound, residual_fischer returns phi(u - x, -F), while the row needs its negative to match the derivatives from d_nested. Take u - x = 3 and F = -4. The residual is 5 - 7 = -2, so the row stores phi = 2, and it does so in the present row_fischer and in row_nested<false> alike. A free component with F = 2 gives the row (-2, 0, -1) for either kind, before and after.

In the switch I bind the shared arguments once in a local generic lambda called fill, placed after the marks are settled, so that it sees the final bl, bu and h. Each case then passes only its row callable. I also consider choosing a function pointer in the switch and calling rows once, but that needs one signature for all row functions, and kinds 6 and 7 would carry marks and a lambda they do not use. It would also put a call through a pointer in the component loop unless the compiler sees through it. With fill, rows is still instantiated for each callable, as it is now.

Kind 5 keeps its own row function, because it combines the part B with the product P instead of returning a nested value directly. Kind 1 still passes 0.0 as the unused weight, as row_fischer does when it calls d_nested<false>. The function names I replace are probably internal to this source file, since callers such as Crash.cpp and NMS.cpp go through MCP_DMerit_Function, whose signature does not change.

A test should pin the merit and gradient for kinds 1 and 2 with a lower bound only, an upper bound only, both bounds and no bounds, because those are the paths through the merged function. The case with only an upper bound matters most: a lost sign flip leaves the merit unchanged, since phi is squared, but reverses that component's contribution to the gradient. Comparing the gradient with finite differences of MCP_Merit_Function at a point away from the bounds catches that. A degenerate point, with x at a finite bound and F equal to 0, is also worth including, because there d_fischer is applied to a move of the arguments.

@@ -38,10 +38,17 @@
   double a, b;
 };
 
-// Of phi at (a, b); of a degenerate phi along a move (a, b) of its arguments.
+// Of N at (a, b).
+Pair d_norm(double a, double b) {
+  const double rho = std::max(Residual_Norm2(a, b), kLengthFloor);
+  return Pair{a / rho, b / rho};
+}
+
+// Of phi = N - a - b at (a, b); of a degenerate phi along a move (a, b) of
+// its arguments.
 Pair d_fischer(double a, double b) {
-  const double rho = std::max(Residual_Norm2(a, b), kLengthFloor);
-  return Pair{a / rho - 1.0, b / rho - 1.0};
+  const Pair n = d_norm(a, b);
+  return Pair{n.a - 1.0, n.b - 1.0};
 }
 
 // Of psi at (a, b), given the derivatives of its phi part.
@@ -52,12 +59,6 @@
     r.b += (lambda - 1.0) * a;
   }
   return r;
-}
-
-// Of N at (a, b).
-Pair d_norm(double a, double b) {
-  const double rho = std::max(Residual_Norm2(a, b), kLengthFloor);
-  return Pair{a / rho, b / rho};
 }
 
 // Phi_i with DA_i, DB_i.
@@ -94,17 +95,13 @@
   return inner_pair(b, -c.F, -1.0, -m.h, m.upper);
 }
 
-Row row_fischer(const Component &c, const Marks &m) {
+// Kinds 1 (kChen false) and 2. With only an upper bound the residual is
+// g(u - x, -F) and Phi_i its negative, the function d_nested differentiates.
+template <bool kChen>
+Row row_nested(const Component &c, const Marks &m, double lambda) {
   if (!c.lfin && !c.ufin) return Row{-c.F, 0.0, -1.0};
-  const double r = zarn::residual_fischer(c);
-  const Pair d = d_nested<false>(c, m, 0.0);
-  return Row{c.lfin ? r : -r, d.a, d.b};
-}
-
-Row row_chen(const Component &c, const Marks &m, double lambda) {
-  if (!c.lfin && !c.ufin) return Row{-c.F, 0.0, -1.0};
-  const double r = zarn::residual_chen(c, lambda);
-  const Pair d = d_nested<true>(c, m, lambda);
+  const double r = kChen ? zarn::residual_chen(c, lambda) : zarn::residual_fischer(c);
+  const Pair d = d_nested<kChen>(c, m, lambda);
   return Row{c.lfin ? r : -r, d.a, d.b};
 }
 
@@ -273,28 +270,22 @@
     bu = BU->array;
     h = H->array;
   }
+  const auto fill = [&](auto row) { rows(n, lv, uv, xv, fv, bl, bu, h, inf, phi, da, db, row); };
   switch (kind) {
     case 1:
-      rows(n, lv, uv, xv, fv, bl, bu, h, inf, phi, da, db,
-           [](const Component &c, const Marks &m) { return row_fischer(c, m); });
+      fill([](const Component &c, const Marks &m) { return row_nested<false>(c, m, 0.0); });
       break;
     case 2:
-      rows(n, lv, uv, xv, fv, bl, bu, h, inf, phi, da, db,
-           [lambda](const Component &c, const Marks &m) { return row_chen(c, m, lambda); });
+      fill([lambda](const Component &c, const Marks &m) { return row_nested<true>(c, m, lambda); });
       break;
     case 5:
-      rows(n, lv, uv, xv, fv, bl, bu, h, inf, phi, da, db, [lambda](const Component &c,
-                                                                    const Marks &m) {
-        return row_scaled_chen(c, m, lambda);
-      });
+      fill([lambda](const Component &c, const Marks &m) { return row_scaled_chen(c, m, lambda); });
       break;
     case 6:
-      rows(n, lv, uv, xv, fv, bl, bu, h, inf, phi, da, db,
-           [](const Component &c, const Marks &) { return row_projected(c); });
+      fill([](const Component &c, const Marks &) { return row_projected(c); });
       break;
     default:
-      rows(n, lv, uv, xv, fv, bl, bu, h, inf, phi, da, db,
-           [](const Component &c, const Marks &) { return row_split(c); });
+      fill([](const Component &c, const Marks &) { return row_split(c); });
       break;
   }
 
